The input test for key repeats and unmapped keys sends a Caps Lock press but afterwards looks only at W. If Caps Lock were taken for some other engine key, the test would still pass, so half of what its name promises goes unchecked. The test should fail when pressing or releasing Caps Lock changes any named engine key, and the failure should say which key it was.

KeyRepeatsAndUnmappedKeysAreIgnored covers two things: a late repeat of W and a press of SDL_SCANCODE_CAPSLOCK. Its three checks ask for getKeyUp, getKey and getKeyDown of Key::W alone. They settle the repeat, because a repeat counted as a press would leave W held again. They say nothing about Caps Lock, because a wrongly mapped scancode would show up on a key that the test never reads.

Suppose Caps Lock were mapped to Key::LeftShift. In the second frame W still goes up, is not held and did not go down, so all three present checks pass while LeftShift is held. With the new comparison, the state of that frame is "LeftShift:110 W:001 " instead of the expected "W:001 ", so the test fails and the message names the stray key. The correct outcome is only the release of W, which gives exactly "W:001 ".

The loop that builds such a text already exists inside snapshot, which the recording test uses to compare two runs. It goes over the keys from 1 to kKeyCount and leaves idle ones out. I move it into a helper called keyStates, placed ahead of this test, and let snapshot start from its result. The format stays the same, trailing space included, and the pointer events are still appended after it, so snapshots keep their text. Calling snapshot directly would also work if it were moved up, but it mixes in pointer events, which have no place in a keyboard check. Input also offers anyKeyDown, which is shorter, but here it would only report true or false. It would not name the key, and it would miss a wrong key that goes up without having gone down in that frame.

The release deserves a check too, since a key-up event could be translated separately from a key-down event. I therefore send SDL_KEYUP for Caps Lock, run one more frame and expect an empty text. By then the up flag of W has lapsed, because down and up flags last a single frame. Under the LeftShift mistake this frame would read "LeftShift:001 ". The loop starts at 1 and so skips Key::None. That is right for this purpose, because None is the absence of a key, and the test should not depend on how Input discards it internally.

The three W checks stay as they are, since they state the intent about repeats more directly than a string does. The comment above them speaks of both checks below, which becomes ambiguous once more checks follow, so it now refers to the two EXPECT_FALSE checks. What the test pins down is the full set of named keys after the mixed frame and again after the Caps Lock release. Both expectations should hold with the program as it is, because the engine has no key for Caps Lock and Input ignores events that it does not map.

@@ -227,6 +227,20 @@
     }
 }
 
+// The state of every key that is not idle, as "name:held down up" with 0/1 flags and a space after
+// each key, so a key that should not have moved shows up by name.
+std::string keyStates(const Input& input) {
+    std::string s;
+    for (int k = 1; k < kKeyCount; ++k) {
+        Key key = static_cast<Key>(k);
+        // Idle keys are left out, which keeps a failed comparison readable.
+        if (input.getKey(key) || input.getKeyDown(key) || input.getKeyUp(key))
+            s += std::string(keyName(key)) + ":" + std::to_string(input.getKey(key)) + std::to_string(input.getKeyDown(key)) +
+                 std::to_string(input.getKeyUp(key)) + " ";
+    }
+    return s;
+}
+
 TEST_F(InputFrames, KeyRepeatsAndUnmappedKeysAreIgnored) {
     input.handleSdlEvent(keyboard(SDL_KEYDOWN, SDL_SCANCODE_W));
     frames(1);
@@ -235,10 +249,15 @@
     input.handleSdlEvent(keyboard(SDL_KEYDOWN, SDL_SCANCODE_CAPSLOCK));
     frames(1);
     // Had the late repeat counted as a press, the key would have been let go and pressed again in
-    // this frame, and both checks below would fail.
+    // this frame, and both EXPECT_FALSE checks below would fail.
     EXPECT_TRUE(input.getKeyUp(Key::W));
     EXPECT_FALSE(input.getKey(Key::W));
     EXPECT_FALSE(input.getKeyDown(Key::W));
+    // Caps Lock has no engine key. Taken for another one, it would appear here beside W.
+    EXPECT_EQ(keyStates(input), "W:001 ");
+    input.handleSdlEvent(keyboard(SDL_KEYUP, SDL_SCANCODE_CAPSLOCK));
+    frames(1);
+    EXPECT_EQ(keyStates(input), "");
 }
 
 // Two thresholds keep a stick resting near the edge from flickering. -15000 is too weak to press,
@@ -293,14 +312,7 @@
 
 // Everything one frame left in Input, for comparing two runs.
 std::string snapshot(const Input& input) {
-    std::string s;
-    for (int k = 1; k < kKeyCount; ++k) {
-        Key key = static_cast<Key>(k);
-        // Idle keys are left out, which keeps a failed comparison readable.
-        if (input.getKey(key) || input.getKeyDown(key) || input.getKeyUp(key))
-            s += std::string(keyName(key)) + ":" + std::to_string(input.getKey(key)) + std::to_string(input.getKeyDown(key)) +
-                 std::to_string(input.getKeyUp(key)) + " ";
-    }
+    std::string s = keyStates(input);
     // Written in the order they were reported, so two runs with the same pointer events in a
     // different order count as different.
     for (const PointerEvent& p : input.pointerEvents())
